When a read of the key fob page fails, the installer cannot tell which of the 16 fobs it failed on. The slots that got no usable answer keep what they showed, and the page only fails as a whole.

After such a read, the log and the operation report should name the fobs concerned. Fobs whose settings the panel did not give and fobs whose answer could not be decoded should be listed separately, with long runs of numbers shortened. An exchange cut short by a stop must not be blamed on the fob. The existing error line and the page's result stay as they are.

The read asks the panel for every fob slot in turn through `slotRead<int>`, and the present call supplies a command, a decoder, a `show` callback and the control list. It gives no `failed` callback, so the kit's default applies: the page is marked as failed, the loop goes on to the next slot, and the slot that failed keeps what it showed. That is a sensible policy, because one bad answer should not cost the other fifteen.

The weakness is what the installer learns from it. For a garbled answer, `failedOn` gives the page's general line, "Ошибка при чтении настроек брелков!", which carries no slot number. For a missing answer it fails the page silently. `kReadError` is the only text the read has of its own, so neither case tells the installer which of the rows on screen is stale. They have to search the raw exchange for it or read the page again.

`SlotRead` already has a hook for this: `failed` receives the slot and the `Answer`, and its result decides whether the sequence continues. I call `run.failedOn(answer)` there first and return true, which is what the default does. The general error line and the failed result therefore stay as they are. The only extra work is to note the fob's number, counted from 1 like the `n + 1` passed to `readCommand`.

I prefer to collect the numbers and report them once at the end, not to emit a line from the callback itself. Sixteen separate reasons in the operation report would be harder to read than one or two lines, and the report is what the window uses to tell the installer what happened. A small step placed straight after the slot read calls `run.failed` with the finished text. That call puts the line in both the log and the report, whereas `dev.log` would reach only the log.

The two causes deserve separate lines, because they point to different remedies. `Run::ask` returns nothing both for silence and for "ERR", so a text claiming that the panel did not answer would sometimes be false. I therefore word that line as "Панель не дала настройки брелков", which holds for both. The other line, "Не разобраны ответы по брелкам", covers answers that the decoder still refuses after the kit has repeated the request.

A stop needs care. A request interrupted by a stop also ends without an answer, and naming that fob would blame the panel for something the user did. So a slot without an answer is noted only when `run.halted()` is false. A garbled outcome needs no such check: `askDecoded` ends in that state only after real answers have been refused, so the fob is worth naming even if a stop arrives a moment later.

The new step also has to carry `NoCancel`. It sits before `RadioDeletion::workingModeAgain`, which is meant to run after a stop too, and a cancel point between the two could probably end the sequence before the panel is put back into working mode. With the flag, the step adds no cancel point, and its body always returns true. When both lists are empty it does nothing, so a clean read gains no line and still succeeds.

For the numbers I want a compact form, since a weak radio link or a noisy line can affect many neighbouring slots. `fobList` turns three or more consecutive numbers into a range and leaves a pair as two numbers. The slots are visited in ascending order, so the lists arrive sorted and no sorting is needed. `Unread` is a local of `readFromPanel` captured by reference, in the same way as `sources`. That is safe because `run` returns only once the steps are finished.

As an example, suppose fob 3 gets no answer and fobs 5, 6 and 7 return text the decoder refuses every time. At present the page fails, the general error line appears for the three garbled fobs, fob 3 leaves no line from the page, and no number is given. With the change the same happens, followed by "Панель не дала настройки брелков: 3" and "Не разобраны ответы по брелкам: 5–7". If only fobs 5 and 6 are garbled, the second line ends in "5, 6".

A test should pin down the mixed case above, including that the slots after a failed one are still read and shown. It should also check that a clean read adds no reason to the report, and that a stop during a request does not name the interrupted fob while the return to working mode still follows. Any existing test that compares the complete list of reasons after a failed fob read would have to be checked, since that list can now hold up to two more entries.

@@ -21,6 +21,9 @@
 
 const QString kReadError = QStringLiteral("Ошибка при чтении настроек брелков!");
 const QString kWriteError = QStringLiteral("Ошибка при записи настроек брелков!");
+// Which fobs a read left as they were: no answer (or "ERR"), and an answer nobody could decode.
+const QString kSilentFobs = QStringLiteral("Панель не дала настройки брелков: %1");
+const QString kGarbledFobs = QStringLiteral("Не разобраны ответы по брелкам: %1");
 // The name of the present-fob green, as the posted values carry it.
 const QString kGreen = QColor(0, 255, 0).name();
 
@@ -28,6 +31,24 @@
 {
     // Must build the same names as the page so the controls listed here find its widgets.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Ascending fob numbers as a message names them: "3, 5–9".
+QString fobList(const QList<int> &numbers)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A range takes three numbers or more; a pair stays a list.
+        if (last - i < 2)
+            last = i;
+        out << (last == i ? QString::number(numbers[i])
+                          : QStringLiteral("%1–%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 // The row binder: a fob's six boxes, its button and its number.
@@ -61,6 +82,28 @@
     return out << QStringLiteral("Добавить") << face;
 }
 
+// The fobs (from 1) a read got no value for.
+struct Unread
+{
+    QList<int> silent;
+    QList<int> garbled;
+};
+
+// Names the unread fobs in the log and the report. No cancel point: the step after it runs
+// after a stop too.
+Step nameUnread(const Unread &unread)
+{
+    return {.body =
+                [&unread](Run &run) {
+                    if (!unread.silent.isEmpty())
+                        run.failed(kSilentFobs.arg(fobList(unread.silent)));
+                    if (!unread.garbled.isEmpty())
+                        run.failed(kGarbledFobs.arg(fobList(unread.garbled)));
+                    return true;
+                },
+            .flags = NoCancel};
+}
+
 } // namespace
 
 bool KeyFobsPage::readFromPanel(TDevVelmar &dev)
@@ -68,6 +111,7 @@
     // Taken before the run, so the show step can colour empty slots without reading the palette.
     const QString face = palette().color(QPalette::Button).name();
     SlotSources *sources = nullptr;
+    Unread unread;
     const QList<Step> steps{
         slotRead<int>({.count = Fobs,
                        .command = [](int n) { return readCommand(n + 1); },
@@ -79,7 +123,18 @@
                                // given to run().
                                sources->mark(n);
                            },
+                       .failed =
+                           [&unread](Run &run, int n, const Answer<int> &answer) {
+                               run.failedOn(answer);
+                               // A request cut short by a stop says nothing about the fob.
+                               if (answer.garbled())
+                                   unread.garbled << n + 1;
+                               else if (!run.halted())
+                                   unread.silent << n + 1;
+                               return true; // the other fobs are still read
+                           },
                        .controls = allFobControls()}),
+        nameUnread(unread),
         RadioDeletion::workingModeAgain(shownMode),
     };
     return Run(dev, this, kReadError).run(steps, [&] { sources = SlotSources::of(this); });
